The line primitives spell out the same geometry more than once. DrawArc converts an angle to a device point twice, with its rules about negated angles and truncation spread over several comments. DrawStyledLine and DrawRoundedFrame repeat the MoveTo and LineTo pair for each line, and DrawDimensionLine writes its end tick out twice. A correction to one copy can easily miss another. Please simplify these four functions so that each of these rules is stated in one place. The pixels drawn, the order of drawing, the pens used and the public signatures must stay as they are.

DrawArc is the clearest case. It computes a1 from start and a2 from start plus sweep, and both expressions negate the angle and multiply by kPi / 180.0. It then builds xs, ys, xe and ye with four nearly identical casts. The two things a reader must know, that the angle is negated because device y points down and that the coordinates are truncated toward zero, sit in separate comments between those statements. If someone changed the handling of one end point and missed the other, the arc would start and end by different rules.

The straight lines have a smaller version of the same problem. DrawStyledLine selects a pen and then calls MoveTo and LineTo. DrawRoundedFrame repeats that pair four times, once for each side, so a side is described by two statements and the reader has to join them mentally. In DrawDimensionLine the two ticks are the same call with x1 replaced by x2, which means that the tick size of 5 appears four times.

I want one helper for each repeated idea, kept in the unnamed namespace beside kPi because nothing outside needs them. PointOnCircle takes the centre, the radius and an angle in degrees, and returns a small CirclePoint with x and y. DrawSegment takes two end points and draws between them with whatever pen is selected. The ticks need no helper: a loop over x1 and x2 is enough, and I include initializer_list explicitly because the loop runs over a braced list.

It is tempting to let DrawRoundedFrame call DrawStyledLine for its sides, since that function already draws a line between two points. I decide against it, because DrawStyledLine makes and selects its own pen on every call, while the comment in DrawRoundedFrame says that one solid pen serves all sides and corners. Four more pen selections would buy nothing. DrawSegment therefore leaves the pen to its caller, and its comment says so. DrawStyledLine then becomes a PenScope followed by one DrawSegment call.

The arithmetic in PointOnCircle has to stay exactly as it is, because a truncated coordinate can move by a whole pixel after a tiny change in the floating-point value. I keep the order of operations, -degrees * kPi / 180.0, and the same cx + r * cos and cy + r * sin inside the casts. The caller still widens start to double before it adds sweep. Adding the two as floats first could round the sum and give a slightly different angle.

Take DrawArc with centre (60, 60), radius 20, start 0 and sweep 90. Today a1 is zero, which gives the start point (80, 60), and a2 is -pi/2, which gives the end point (60, 40), above the centre. With the helper, the first call receives 0 and the second receives 90, and they return the same two points. An angle of 45 with the same circle shows the truncation: the exact point is about (74.14, 45.86), and both forms give (74, 45), whereas rounding would give 46 for y.

The full circle deserves separate attention, because the magnifier draws its rim with start 0 and sweep 360. The device context draws the whole ellipse when the start and end rays are equal, so both end points have to match. For centre (60, 60) and radius 20, the sine at -360 degrees is not exactly zero but a tiny positive number, so y lies very slightly above 60 and truncates to 60. Both ends are therefore (80, 60) today, and they remain so because the expression is the same. This is a good reason not to tidy the formula while moving it.

For DrawRoundedFrame, a frame from (10, 10) to (70, 50) with r equal to 8 has its top side from (18, 10) to (62, 10). The right side goes from (70, 18) to (70, 42), the bottom side from (62, 50) to (18, 50), and the left side from (10, 42) to (10, 18). Each DrawSegment call passes the same coordinates that the MoveTo and LineTo pair passes now, in the same order. The direction matters, because LineTo leaves out the end pixel with a one-pixel pen, so swapping the ends of a side would move the missing pixel to its other end.

DrawDimensionLine needs the same care about order. With x1 at 10, x2 at 60 and y1 at 20, it draws the horizontal line first, then a tick at x 10 from y 15 to y 25, then the same tick at x 60. The loop visits x1 before x2 and still goes through DrawStyledLine, so each tick keeps its own pen selection. That is the cautious choice for dashed pens: the device context tracks a position in the dash pattern, and sharing one pen between the lines might affect where the dashes fall.

No caller has to change, since the four signatures stay the same. The existing tests already draw a quarter arc, a full circle, a dimension line and a rounded frame, and they should pass unmodified. If I wanted one more check, it would be an arc starting at 45 degrees, because its end point depends on truncation and would expose an accidental switch to rounding. The comments move with the rules they describe, so the notes on negated angles and truncation belong to PointOnCircle, and the PenScope comment in DrawStyledLine no longer speaks of two drawing calls.

@@ -1,5 +1,6 @@
 // Line primitives: lines, crosses, frames, dimension lines and arcs.
 #include <cmath>
+#include <initializer_list>
 
 #include "picture/draw/draw_primitives.h"
 #include "picture/draw/draw_scopes.h"
@@ -8,6 +9,28 @@
 
 // Used to turn degrees into radians.
 constexpr double kPi = 3.141592653589793;
+
+struct CirclePoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The point at an angle in degrees on the circle of radius r about (cx, cy). Device y points down,
+// so the angle is negated to turn counter-clockwise on the screen.
+// Example: 90 degrees give (cx, cy - r), above the centre.
+CirclePoint PointOnCircle(std::int32_t cx, std::int32_t cy, std::int32_t r, double degrees) {
+    const double a = -degrees * kPi / 180.0;
+    // The coordinates are truncated toward zero, not rounded.
+    return {static_cast<std::int32_t>(cx + r * std::cos(a)),
+            static_cast<std::int32_t>(cy + r * std::sin(a))};
+}
+
+// A line with the pen the caller has selected.
+void DrawSegment(DeviceContext& dc, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                 std::int32_t y2) {
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
 
 }  // namespace
 
@@ -18,10 +41,9 @@
 
 void DrawStyledLine(DeviceContext& dc, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                     std::int32_t y2, std::int32_t width, ColorRef colour, std::int32_t style) {
-    // PenScope holds the new pen while both drawing calls run.
+    // PenScope holds the new pen while the segment is drawn.
     PenScope pen(dc, MakePen(style, width, colour));
-    dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y2);
+    DrawSegment(dc, x1, y1, x2, y2);
 }
 
 void DrawCross(DeviceContext& dc, std::int32_t x, std::int32_t y, std::int32_t size,
@@ -47,26 +69,20 @@
     // The line is horizontal at y1, and y2 is not used; each end gets a tick 5 pixels above and
     // below.
     DrawStyledLine(dc, x1, y1, x2, y1, width, colour, style);
-    DrawStyledLine(dc, x1, y1 - 5, x1, y1 + 5, width, colour, style);
-    DrawStyledLine(dc, x2, y1 - 5, x2, y1 + 5, width, colour, style);
+    for (const std::int32_t x : {x1, x2}) {
+        DrawStyledLine(dc, x, y1 - 5, x, y1 + 5, width, colour, style);
+    }
 }
 
 void DrawArc(DeviceContext& dc, std::int32_t cx, std::int32_t cy, std::int32_t r, ColorRef colour,
              float start, float sweep) {
-    // Device y points down, so the angles are negated to turn counter-clockwise on the screen.
-    const double a1 = -static_cast<double>(start) * kPi / 180.0;
-    // Example: start 0 and sweep 90 give a2 = -pi/2, an end point at (cx, cy - r) above the
-    // centre.
-    const double a2 = -(static_cast<double>(start) + sweep) * kPi / 180.0;
-    // The end points are truncated toward zero, not rounded.
-    const auto xs = static_cast<std::int32_t>(cx + r * std::cos(a1));
-    const auto ys = static_cast<std::int32_t>(cy + r * std::sin(a1));
-    const auto xe = static_cast<std::int32_t>(cx + r * std::cos(a2));
-    const auto ye = static_cast<std::int32_t>(cy + r * std::sin(a2));
+    const double startDegrees = start;
+    const CirclePoint from = PointOnCircle(cx, cy, r, startDegrees);
+    const CirclePoint to = PointOnCircle(cx, cy, r, startDegrees + sweep);
     PenScope pen(dc, MakePen(kPenSolid, 1, colour));
     // The arc takes the circle's bounding box and the start and end points that fix the radial
     // lines.
-    dc.Arc(cx - r, cy - r, cx + r, cy + r, xs, ys, xe, ye);
+    dc.Arc(cx - r, cy - r, cx + r, cy + r, from.x, from.y, to.x, to.y);
 }
 
 void DrawRoundedFrame(DeviceContext& dc, std::int32_t width, std::int32_t x1, std::int32_t y1,
@@ -74,14 +90,10 @@
     // One solid pen serves all sides and corners; only the width and colour can be chosen.
     PenScope pen(dc, MakePen(kPenSolid, width, colour));
     // Each side is shortened by r at both ends to leave room for the corner arcs.
-    dc.MoveTo(x1 + r, y1);
-    dc.LineTo(x2 - r, y1);
-    dc.MoveTo(x2, y1 + r);
-    dc.LineTo(x2, y2 - r);
-    dc.MoveTo(x2 - r, y2);
-    dc.LineTo(x1 + r, y2);
-    dc.MoveTo(x1, y2 - r);
-    dc.LineTo(x1, y1 + r);
+    DrawSegment(dc, x1 + r, y1, x2 - r, y1);  // top
+    DrawSegment(dc, x2, y1 + r, x2, y2 - r);  // right
+    DrawSegment(dc, x2 - r, y2, x1 + r, y2);  // bottom
+    DrawSegment(dc, x1, y2 - r, x1, y1 + r);  // left
     // Each corner box is a 2r square: with r 5, x2 100 and y1 0, the top right arc lies in 90..100
     // x 0..10 and runs from (100, 5) to (95, 0).
     const std::int32_t d = 2 * r;
